The tokenizer's feed() spells out the bookkeeping for a line end twice, and only one version takes CR LF in a single step. Have both places follow one rule, so they cannot drift apart; the items must stay the same however the text is cut.

In feed(), a line end is handled in two places. The isLineEnd(c) branch calls endItem(), clears m_lineStarted, sets m_afterCarriageReturn when c is a CR, and steps over one character. The path for an item that lies whole in the piece does the same bookkeeping on *stop, and also steps over an LF that directly follows the CR. Both must agree on what m_lineStarted and m_afterCarriageReturn mean, yet nothing ties them together. The second place also mixes in the comma case through m_lineStarted = *stop == ',', which hides that a comma needs no line bookkeeping.

I put the line-end steps in a local lambda, endLine, which takes the position of the line end and returns where reading goes on. A private member function would need a declaration in the header, and the logic only matters inside feed(). I also don't want to send the whole-item path back through the isLineEnd(c) branch, because endItem() would then add an empty item after the one already given. Dropping the combined CR LF step would be shorter, but its comment says most lines end that way, so I keep it and let both places use it.

At a comma, the whole-item path now just moves to stop + 1. That is safe for m_lineStarted, which is set to true right after the isLineEnd(c) branch. It also relies on m_afterCarriageReturn already being false there; the check that opens the loop probably clears it, and I have to confirm that. When a CR is the last character of a piece, from equals end, so the flag stays true for the next call.

Take the CR LF after a quoted item, as in "a" CR LF b. At present the isLineEnd(c) branch stops on the LF with m_afterCarriageReturn true, leaving the LF to another pass of the loop. With endLine, next lands on b and the flag is false. For a CR LF b without quotes, both versions reach b with the flag false. The existing tests already feed text in two parts and byte by byte; a useful case would mix quoted and unquoted lines ending in CR, LF and CR LF, cut at every position, and expect the same items each time.

@@ -90,6 +90,17 @@
 {
     const char *next = text.data();
     const char *const end = next + text.size();
+    // Ends the line whose line end is at from; returns where reading goes on.
+    const auto endLine = [this, end](const char *from) {
+        m_lineStarted = false;
+        m_afterCarriageReturn = *from++ == '\r';
+        // Most lines end in CR LF: both go at once.
+        if (m_afterCarriageReturn && from < end && *from == '\n') {
+            m_afterCarriageReturn = false;
+            ++from;
+        }
+        return from;
+    };
     while (next < end) {
         const char c = *next;
         if (m_afterCarriageReturn) {
@@ -101,9 +112,7 @@
         }
         if (isLineEnd(c)) {
             endItem(items);
-            m_lineStarted = false;
-            m_afterCarriageReturn = c == '\r';
-            ++next;
+            next = endLine(next);
             continue;
         }
         m_lineStarted = true;
@@ -134,14 +143,7 @@
                 // The whole item lies in this piece: no need to copy it twice.
                 append(withoutTrailingBlanks(QByteArrayView(next, stop), 0), items);
                 m_state = State::BeforeItem;
-                m_lineStarted = *stop == ',';
-                m_afterCarriageReturn = *stop == '\r';
-                ++stop;
-                // Most lines end in CR LF: both go at once.
-                if (m_afterCarriageReturn && stop < end && *stop == '\n') {
-                    m_afterCarriageReturn = false;
-                    ++stop;
-                }
+                stop = *stop == ',' ? stop + 1 : endLine(stop);
             } else {
                 appendToItem(QByteArrayView(next, stop));
                 if (*stop == ',') {
